The start-up load test sends a single evidence_search while the load of kb_large is held, so it does not show what happens when two searches need those vectors at once. It should also show that both wait for that one load and return the same evidence afterwards.

The test sends one `evidence_search` for `kb_large`, claims the load to get `in_flight.outcome`, and waits until one waiter has arrived. After `held.release()` it checks that this search answers with something other than `[]`. `VectorLoadOutcome::finish` promises the matrix to every waiter, present and future, but with a single waiter the test cannot tell "every" from "one". A user who repeats a search during start-up runs into exactly that case.

I send a second search with the same `search_args` right after the first and raise the expected count in `wait_for_waiters` to 2. The same arguments are the useful choice here, because the two answers can then be compared directly, with no assumption about what the corpus ranks first. A search of a different knowledge base would say nothing about sharing this load, and it would probably change the entry count of 1 that is checked further down. Using `in_flight.outcome` keeps the check free of timers: it proves that both searches are inside the wait before the other commands run.

Suppose the second search scanned the stored vectors instead of waiting. Under the present lines nothing notices, since one waiter is enough. Under the new lines the count stays at 1, `wait_for_waiters(2, kAnswerLimit)` returns false, and the test stops with its message. Suppose instead that finishing the load woke just one waiter. The present lines still pass, whereas now one of the two `answer_of` calls returns nothing and its `ASSERT_TRUE` fails.

Both futures must still be pending just before the release, so I check each with a zero timeout. After the release the second answer must be ok and its JSON must equal that of the first, which is already checked not to be `[]`. The entry count of 1 should still hold, because both searches rely on the one load. I assume that the command does not run searches one after another. The runtime gives each task its own thread, so that is probably right, but a run of the test has to confirm it.

@@ -92,11 +92,14 @@
   // A search needs the vectors being loaded: it waits for the load, and for nothing else.
   const Json search_args = {{"query", "lantern meeting"}, {"kbId", "kb_large"}};
   std::future<platform::InvokeAnswer> search = send(shell, "evidence_search", search_args);
+  // A second search meanwhile waits for the same load; it neither loads nor scans by itself.
+  std::future<platform::InvokeAnswer> second_search =
+      send(shell, "evidence_search", search_args);
   const retrieval::VectorLoadClaim in_flight =
       retrieval::claim_vector_load(state->vector_cache, "kb_large");
   ASSERT_EQ(in_flight.kind, retrieval::VectorLoadClaim::Kind::kWait);
-  ASSERT_TRUE(in_flight.outcome->wait_for_waiters(1, kAnswerLimit))
-      << "the search did not wait for the load";
+  ASSERT_TRUE(in_flight.outcome->wait_for_waiters(2, kAnswerLimit))
+      << "the two searches did not both wait for the load";
 
   struct Case {
     const char* name;
@@ -117,14 +120,20 @@
     EXPECT_TRUE(answer->ok) << answer->json;
     EXPECT_NE(answer->json, "[]");
   }
-  // The load is still held, so the search cannot have answered.
+  // The load is still held, so neither search can have answered.
   EXPECT_EQ(search.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second_search.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   held.release();
   std::optional<platform::InvokeAnswer> searched = answer_of(search);
   ASSERT_TRUE(searched.has_value()) << "the search did not answer after the load";
   EXPECT_TRUE(searched->ok) << searched->json;
   EXPECT_NE(searched->json, "[]");
+  // The load wakes every search that waits for it, and each scores the same matrix.
+  std::optional<platform::InvokeAnswer> second_searched = answer_of(second_search);
+  ASSERT_TRUE(second_searched.has_value()) << "the second search did not answer after the load";
+  EXPECT_TRUE(second_searched->ok) << second_searched->json;
+  EXPECT_EQ(second_searched->json, searched->json);
   loaded.get_future().wait();
   EXPECT_EQ(state->vector_cache.entry_count(), 1u);
   // It scored the loaded matrix: a search of the cached matrix now gives the same evidence.
